The tests beside WriteWholeFile barely touch WriteWholeFileInPieces: none of them calls it directly, although it has promises of its own. Please cover it as the other saves are covered: beside the user's files and leftovers, over links both replaced and followed, among simultaneous saves, on a missing folder or a folder in the way, and under the longest name. Also check that the old file stays until the last piece is written, that no pieces give an empty file, and that an error thrown while the pieces are made reaches the caller and changes nothing. Large exports depend on this.

WriteWholeFileInPieces makes the same promises as WriteWholeFile and adds a few. The pieces arrive in order through a PieceWriter, the temporary file is committed once `fill` returns, and whatever `fill` throws drops that file and goes on to the caller. The tests here call WriteWholeFile, CopyWholeFile and IniFile::write by name, but not the variant in pieces.

There is probably some indirect coverage, because SpreadsheetWriter::save is documented as streaming its file in pieces of about PieceBytes, which is 1 << 18. A sheet with a few short rows says little about many pieces, though, and nothing about a `fill` that throws halfway. An export of a whole archive is the case this function exists for, so that is where a regression would hurt.

The existing tests are mostly tables of cases, each with a lambda that saves to a path and the bytes expected afterwards. The natural approach is to put the save in pieces into those same tables, so that it meets the same surroundings and the same expectations as its siblings. A separate set of tests would have to repeat the loops and could drift from them. Only the promises peculiar to pieces need tests of their own.

To keep the table entries short I want a small helper in the anonymous namespace, SaveInPieces, which cuts a QByteArray into pieces of a given size and passes the link choice through. It also overwrites each piece with '?' right after handing it over. The writer receives a QByteArrayView, so a caller may reuse its buffer as soon as the call returns, and a writer that merely kept the view would then put question marks in the file.

The content matters as well. A block of one repeated letter cannot show that two pieces changed places, so a second helper, NumberedLines, produces lines such as "riga 0" and "riga 1", each ended by CR LF. Any swapped, lost or doubled piece then changes the bytes. For 20000 lines this gives 228890 bytes, which in pieces of 4096 bytes makes 56 pieces, the last one shorter than the rest.

For links, both values of LinkAtName deserve a case. With LinkAtName::Replaced the new file must take the place of the link, and with the default, Followed, the link must stay and lead to the new content. The present table has a replaced case for the copy and a followed one for the settings, so I add one of each for pieces, with "nuovo a pezzi" cut every 4 bytes. That text has 13 bytes, so it goes out as three pieces of 4 bytes and one of a single byte.

In the test with several writers, each thread now calls WriteWholeFile once per iteration. I do not want to trade any of those saves away, so every third iteration follows its whole save with one in pieces of the same bytes. For `w` equal to 3 the content is 20003 bytes of 'd'. Today it goes out in one call, and with the change it also goes out at `s` equal to 0, 3, 6 and so on as six pieces of 3000 bytes and one of 2003. Adding threads instead would change the contention the test was set up with, which is not the point here.

The bytes of the two saves in one iteration are the same on purpose. Whichever save comes last, the file must still be one thread's content, so the expectation after the threads finish needs no change. A failure of either call is caught by the existing handler for FileWriteError.

For failures, a missing folder and a folder in the way are worth repeating in pieces, with the same texts: "cannot create" with the reason of ENOENT, and "cannot replace" with the reason of EISDIR. The header promises that every failure names the step, the file and the system's reason, and it presents the variant in pieces as the same operation. The two functions probably share their code for those steps, but the test should hold even if they are separated one day.

The first test of its own looks at the target while `fill` is still running. It hands over 708890 bytes in pieces of 1, 3, 9 bytes and so on, and after each one it checks that the name still holds "vecchio", or that no file exists when there was none before. There are 13 pieces, the last of 443170 bytes, so both tiny pieces and one larger than PieceBytes go through. A function that wrote straight into the target would end with the right bytes and still fail here.

A `fill` that returns without handing over anything is an easy case to get wrong, because an implementation might create its file only at the first piece. The header says the temporary file is committed once `fill` returns, with no exception for this case. The old "vecchio" must therefore give way to a file of size 0, and the folder must hold that file alone.

The last new test makes `fill` throw after 0, 1 and 40 pieces of 10000 bytes, over an old file and under a new name. Throwing before any piece exercises the clean-up of an empty temporary file, while 40 pieces mean 400000 bytes handed over before the error. I throw std::out_of_range because it is not a FileWriteError, and I check its text "riga 41", so wrapping or translating the exception would be noticed. Afterwards the folder must hold the old file alone or nothing, and a new save under the same name must succeed.

The longest-name test needs a second round. Its first save has already removed the abandoned temporary file, so I write that file again before saving in pieces and then repeat both expectations. Without it, the second save would have nothing to clean up, and the comparison of the folder's files would prove less.

All of this stays in the test file, and the existing checks remain as they are. The one new include is <stdexcept>, for std::out_of_range. The added saves each take a sync, so the test with several writers will run somewhat longer, which I accept because only one iteration in three gains a save.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,35 @@
 QString Reason(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Lines that each differ from the others, so that pieces swapped, lost or doubled show.
+QByteArray NumberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "riga ";
+        lines += QByteArray::number(i);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Saves `bytes` in pieces of `size` bytes. Each piece is overwritten as soon as it is handed
+// over, as by a caller that uses its buffer again: the writer must have taken it by then.
+void SaveInPieces(const QString& path, const QByteArray& bytes, qsizetype size,
+                  LinkAtName link = LinkAtName::Followed)
+{
+    WriteWholeFileInPieces(
+        path,
+        [&](const PieceWriter& write) {
+            for (qsizetype at = 0; at < bytes.size(); at += size) {
+                QByteArray piece = bytes.mid(at, size);
+                write(piece);
+                piece.fill('?');
+            }
+        },
+        link);
 }
 
 } // namespace
@@ -76,6 +106,8 @@
          "<?xml version=\"1.0\"?><nuovo/>"},
         {"logo", QStringLiteral("Logo.bmp"), [](const QString& path) { WriteWholeFile(path, "BM nuovo"); },
          "BM nuovo"},
+        {"file in pieces", QStringLiteral("Fatture.xls"),
+         [](const QString& path) { SaveInPieces(path, NumberedLines(20000), 4096); }, NumberedLines(20000)},
         {"attachment copy", QStringLiteral("Documenti_Allegati/contratto.pdf"),
          [&chosen](const QString& path) {
              QFile source(chosen);
@@ -136,6 +168,11 @@
              CopyWholeFile(source, path, LinkAtName::Replaced);
          },
          "copia"},
+        {"pieces",
+         [](const QString& path) { SaveInPieces(path, "nuovo a pezzi", 4, LinkAtName::Replaced); },
+         "nuovo a pezzi"},
+        {"pieces, link followed", [](const QString& path) { SaveInPieces(path, "nuovo a pezzi", 4); },
+         "nuovo a pezzi", true},
         {"settings", [](const QString& path) { IniFile::write(path, "Note", "Promemoria", "fatto"); },
          "[Note]\r\nPromemoria=fatto\r\n", true},
     };
@@ -180,7 +217,10 @@
         writers.emplace_back([&, w] {
             for (int s = 0; s < Saves; ++s) {
                 try {
-                    WriteWholeFile(path, QByteArray(20000 + w, char('a' + w)));
+                    const QByteArray bytes(20000 + w, char('a' + w));
+                    WriteWholeFile(path, bytes);
+                    // Some saves in pieces among them: their temporary files stay open longer.
+                    if (s % 3 == 0) SaveInPieces(path, bytes, 3000);
                 } catch (const FileWriteError& failure) {
                     if (failures++ == 0) firstFailure = failure.what();
                 }
@@ -216,6 +256,11 @@
         {"missing folder", [&] { WriteWholeFile(folder.file(QStringLiteral("manca/a.pdf")), "x"); },
          "cannot create " + folder.file(QStringLiteral("manca/a.pdf")) + ": " + Reason(ENOENT)},
         {"a folder in the way", [&] { WriteWholeFile(logo, "BM"); },
+         "cannot replace " + logo + ": " + Reason(EISDIR)},
+        {"missing folder, in pieces",
+         [&] { SaveInPieces(folder.file(QStringLiteral("manca/a.pdf")), "xyz", 2); },
+         "cannot create " + folder.file(QStringLiteral("manca/a.pdf")) + ": " + Reason(ENOENT)},
+        {"a folder in the way, in pieces", [&] { SaveInPieces(logo, "BM nuovo", 3); },
          "cannot replace " + logo + ": " + Reason(EISDIR)},
         {"a source that cannot be read",
          [&] {
@@ -241,6 +286,79 @@
     EXPECT_EQ(FilesIn(logo), "dentro");
 }
 
+// A file made in pieces takes its name only when its maker is done: until then the name holds the
+// old file, or none, and afterwards the pieces in their order, whatever their sizes.
+TEST(WholeFile, AFileMadeInPiecesTakesItsNameOnlyAfterTheLastPiece)
+{
+    const QByteArray bytes = NumberedLines(60000);
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("Fatture.xls"));
+        const QByteArray before = replaces ? QByteArray("vecchio") : QByteArray();
+        if (replaces) WriteBytes(path, before);
+
+        WriteWholeFileInPieces(path, [&](const PieceWriter& write) {
+            qsizetype size = 1;
+            for (qsizetype at = 0; at < bytes.size(); at += size, size *= 3) {
+                write(bytes.mid(at, size));
+                EXPECT_EQ(QFileInfo::exists(path), replaces) << "after the piece at " << at;
+                EXPECT_TRUE(ReadBytes(path) == before) << "after the piece at " << at;
+            }
+        });
+
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        EXPECT_EQ(FilesIn(folder.path()), "Fatture.xls");
+    }
+}
+
+// A maker that hands over nothing makes an empty file; the old content does not stay.
+TEST(WholeFile, AFileMadeOfNoPiecesIsSavedEmpty)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Fatture.xls"));
+    WriteBytes(path, "vecchio");
+
+    WriteWholeFileInPieces(path, [](const PieceWriter&) {});
+
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(FilesIn(folder.path()), "Fatture.xls");
+}
+
+// What the maker of the pieces throws arrives as it was thrown, and the save has changed nothing,
+// however much was handed over before.
+TEST(WholeFile, AnErrorWhileThePiecesAreMadeReachesTheCallerAndDropsTheSave)
+{
+    for (const bool replaces : {true, false}) {
+        for (const int pieces : {0, 1, 40}) {
+            SCOPED_TRACE(std::to_string(pieces) +
+                         (replaces ? " pieces over an old file" : " pieces under a new name"));
+            TestFolder folder;
+            const QString path = folder.file(QStringLiteral("Fatture.xls"));
+            const QByteArray before = replaces ? QByteArray("vecchio") : QByteArray();
+            if (replaces) WriteBytes(path, before);
+
+            try {
+                WriteWholeFileInPieces(path, [&](const PieceWriter& write) {
+                    for (int i = 0; i < pieces; ++i)
+                        write(QByteArray(10000, 'n'));
+                    throw std::out_of_range("riga 41");
+                });
+                ADD_FAILURE() << "the save reported success";
+            } catch (const std::out_of_range& failure) {
+                EXPECT_STREQ(failure.what(), "riga 41");
+            }
+            EXPECT_TRUE(ReadBytes(path) == before);
+            EXPECT_EQ(FilesIn(folder.path()), replaces ? "Fatture.xls" : "");
+
+            // The dropped save does not stand in the way of the next one.
+            SaveInPieces(path, "nuovo", 2);
+            EXPECT_EQ(ReadBytes(path), "nuovo");
+            EXPECT_EQ(FilesIn(folder.path()), "Fatture.xls");
+        }
+    }
+}
+
 // A name as long as a folder takes leaves no room for the marker: its temporary files carry the
 // name cut short, and are still found and removed.
 TEST(WholeFile, ATargetWithTheLongestNameIsSavedAndItsLeftoversRemoved)
@@ -255,6 +373,13 @@
     WriteWholeFile(path, "nuovo");
 
     EXPECT_EQ(ReadBytes(path), "nuovo");
+    EXPECT_EQ(FilesIn(folder.path()), Sorted({name, name + QStringLiteral(".bak")}));
+
+    // The same for a save in pieces, with a leftover of its own to remove.
+    WriteBytes(abandoned, "interrotto");
+    SaveInPieces(path, "nuovo a pezzi", 4);
+
+    EXPECT_EQ(ReadBytes(path), "nuovo a pezzi");
     EXPECT_EQ(FilesIn(folder.path()), Sorted({name, name + QStringLiteral(".bak")}));
 }
 
